Make the description optional when registering or unregistering a class in a component category. Today RegisterEx and UnRegisterEx always write the category's record. If a caller passes a null or empty description, an empty text goes over whatever description the category already has, although other classes may share that category. A null or empty description should keep the existing non-empty one, and the category should be registered with an empty text only when there is none to keep. RegisterEx's debug output should distinguish a kept description from a written one. Calls that pass a description must behave as they do now.

Both RegisterEx and UnRegisterEx hand a CATEGORYINFO to RegisterCategories on every call. The record comes from category_info, which starts it zero-filled and copies the description in. A null description therefore becomes an empty szDescription, and so does an empty string. Nothing between that helper and the manager asks whether the caller meant to set an empty text or simply had none to give.

That matters because the description belongs to the category and not to the class. The manager keeps one description per locale under the category's key, and the record always carries locale 0. Registering a second time with an empty text therefore probably replaces the text stored for that locale. UnRegisterEx is the more surprising case: its own comment says the category is registered again because other classes may still implement it, yet a call without a description blanks the text those classes share.

Suppose a category is stored with the description "Tools" for locale 0, and a caller runs RegisterEx with the same category and a null description. Under the present lines szDescription[0] is zero, RegisterCategories receives the empty record, and "Tools" is overwritten. Under the new lines the manager is asked first, answers with "Tools", and RegisterCategories is not called. The class registration then runs as before. If the caller passes u"qzx" instead, szDescription starts with 'q', the manager is not asked, and the same record goes to RegisterCategories as today.

The manager can answer this question itself. ICatInformation has GetCategoryDesc, which returns the description for a locale, or for any other locale if that one has none. I query that interface from the ICatRegister pointer the call already holds, so no second manager is created. The manager class most likely implements both interfaces, but I don't want to depend on that. If the query fails, the helper reports that there is no description and the category is registered exactly as it is now.

I considered reading the stored text back and copying it into the record, so that RegisterCategories would still run every time. That is worse in two ways. GetCategoryDesc may fall back to another locale, so the copy could put, say, a German text under locale 0. The record also holds only 127 characters plus its terminator, so a longer stored text would come back cut. Leaving the stored entry untouched avoids both problems.

The decision can rest on the record alone. Null and empty descriptions already produce the same szDescription, so testing its first element covers both and the shared helper needs no extra parameter. The cost is that an empty string can no longer blank an existing description. I accept that, because blanking a text that other classes share is the very outcome to avoid. The program's own registration code passes a real description constant in both directions, so it isn't affected.

A few stored states need care. If the category doesn't exist, or exists without a description, GetCategoryDesc fails and the category is registered with an empty text. If the stored text is itself empty, it counts as nothing to keep, and writing an empty text again does no harm. The returned string comes from the task allocator, so I release it with CoTaskMemFree once its first character has been read. I include com_module.h directly for that function instead of relying on another header to bring it in.

RegisterEx prints the result of RegisterCategories, and that line should not claim a write that never happened. The helper therefore returns S_FALSE when it keeps the existing description, so the line shows [0x1] there and the manager's own result otherwise. The return value of RegisterEx doesn't change, since hr is overwritten by RegisterClassImplCategories straight afterwards. UnRegisterEx ignores the result of this step today and can go on doing so.

An unreadable category string needs no special handling. The existing test that passes u"not a guid" also passes u"qzx" as the description, so it goes directly to RegisterCategories with the same record as before. The debug messages for the conversion and the manager creation are unaffected, and the format of the RegisterCategories message stays the same.

A test should register a category with a description, call RegisterEx again with a null one, and check through GetCategoryDesc that the first text is still there. The same check should follow UnRegisterEx with a null description and with u"". Another case should register a fresh category without a description and confirm that the class registration still succeeds. A last case should pass a different non-empty description and confirm that it replaces the old one, so that keeping a text never turns into refusing a new one.

@@ -1,15 +1,20 @@
 /*
  * Adds a COM class to a component category, or takes it out again, through the system's component
- * categories manager. RegisterEx and UnRegisterEx share two helpers, one that narrows the category
- * string for the CLSID conversion and one that fills the CATEGORYINFO record, and both create a
+ * categories manager. RegisterEx and UnRegisterEx share helpers that narrow the category string for
+ * the CLSID conversion, fill the CATEGORYINFO record and register the category, and both create a
  * manager of their own for the length of the call. The object itself holds a separate ICatRegister
  * reference from construction to destruction.
+ *
+ * The description is optional in both calls: a null or empty one keeps the description that the
+ * manager already holds for the category. Only a category without one is registered with an empty
+ * text.
  */
 #include "shell/base/co_category.h"
 
 #include <string>
 
 #include "platform/com/activation.h"
+#include "platform/com/com_module.h"
 #include "platform/com/unknown.h"
 #include "shell/base/debug_printf.h"
 
@@ -33,14 +38,40 @@
 CATEGORYINFO category_info(const CATID& catid, const OLECHAR* description)
 {
     // The record starts zero-filled, which supplies the terminator wherever the loop stops: a
-    // 200-character description leaves 127 characters and a zero in the last element, a null one
-    // leaves an empty text.
+    // 200-character description leaves 127 characters and a zero in the last element, a null or
+    // empty one leaves an empty text, which register_category takes as no description given.
     CATEGORYINFO info{catid, 0, {}};
     // The record holds 127 characters and its terminator; a longer description is cut.
     constexpr size_t room = sizeof info.szDescription / sizeof info.szDescription[0] - 1;
     for (size_t i = 0; description && description[i] && i < room; ++i)
         info.szDescription[i] = description[i];
     return info;
+}
+
+// Whether the manager holds a text for the category, in the given locale or, failing that, in any
+// other. A manager that cannot tell counts as holding none.
+bool has_description(const ComPtr<ICatRegister>& manager, const CATID& catid, LCID locale)
+{
+    ComPtr<ICatInformation> information;
+    if (manager.query(&information) < 0)
+        return false;
+    OLECHAR* stored = nullptr;
+    if (information->GetCategoryDesc(catid, locale, &stored) < 0 || !stored)
+        return false;
+    const bool found = *stored != 0;
+    CoTaskMemFree(stored);
+    return found;
+}
+
+// Registers the category. A record without a description leaves a category that has one as it is,
+// since other classes may share it; the result is S_FALSE then, and the manager's own otherwise.
+HRESULT register_category(const ComPtr<ICatRegister>& manager, CATEGORYINFO& info)
+{
+    // The stored text is not copied into the record: it may belong to another locale, or be longer
+    // than the record can hold.
+    if (!info.szDescription[0] && has_description(manager, info.catid, info.lcid))
+        return S_FALSE;
+    return manager->RegisterCategories(1, &info);
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
         return hr;
     }
     DebugPrintf("CCoCategory::RegisterEx: CoCreateInstance succeeded [%s].\n", "CLSID_StdComponentCategoriesMgr");
-    hr = manager->RegisterCategories(1, &info);
+    // 0x1 (S_FALSE) in the line below: no description was given and the existing one was kept.
+    hr = register_category(manager, info);
     DebugPrintf("CCoCategory::RegisterEx: RegisterCategories [0x%x].\n", static_cast<unsigned>(hr));
     hr = manager->RegisterClassImplCategories(clsid, 1, &category);
     DebugPrintf("CCoCategory::RegisterEx: RegisterClassImplCategories [0x%x].\n", static_cast<unsigned>(hr));
@@ -98,8 +130,9 @@
                                           manager.put_void());
     if (hr < 0)
         return hr;
-    // Registered again first: other classes may still implement the category.
-    manager->RegisterCategories(1, &info);
+    // Registered again first: other classes may still implement the category. For their sake too, a
+    // call without a description keeps the one the category has.
+    register_category(manager, info);
     return manager->UnRegisterClassImplCategories(clsid, 1, &category);
 }
 
